The StatisticsManager tests compare which callbacks arrive, but not what a listener finds when it reads the statistics from inside one. Listeners may well read totals while the record is being announced or an event is being delivered, so a wrong order there would go unnoticed. Please cover the totals seen during load and add callbacks, including in a later run over saved data. Also cover forced sets, achievement-only calls, the calling order of several listeners, and a listener that stays registered while another removes itself. Production code must not change.

The statistics manager promises its listeners more than a list of callbacks. The listener interface says that for one add the record changes first, then come OnPlayTime, OnStatisticAdded and OnAchievementAdd, and that listeners are called in the order they were added. It also says that the record has been loaded by the time OnStatisticsInited runs. These are promises about state and order, and the tests should hold the manager to them.

The initialisation test shows the gap well. It stores KillBoss/Golem with 4, reads 4 through the manager, adds 1 and reads 5. Both reads happen from the test body, after the manager has returned. If the manager called its listeners first and updated the record afterwards, those two reads would still give 4 and 5, and the count of "inited" entries would still be 1.

What is missing is an observer that reads from inside the callback. I want a small listener, TotalReader, that holds a manager and one statistic's id. In each of its hooks it calls GetStatistics with an empty part and stores the hook's name with the total it reads. A sequence such as "quest 5" then states both when the call came and what the record held at that moment.

The obvious alternative is to put this into Recorder. I prefer a separate listener, because Recorder's text describes the arguments of a call, while the new text describes the record during the call. Mixing them would change the strings that existing expectations compare, and a failure would no longer show which of the two was wrong.

With the stored Golem total of 4, TotalReader gives "inited 4" during the first read, then "quest 5" and "achieve+ 5" during the add of 1. A manager that announced the load too early would give "inited 0", and one that notified before updating would give "quest 4". The present checks cannot distinguish either fault from correct behaviour.

Reading inside OnStatisticsInited deserves a thought, because GetStatistics itself loads on first use. The manager has a flag for an initialisation in progress, which is probably what stops such a read from starting a second load. That makes the case worth pinning: a listener that refreshes its display from the totals is natural here, and the existing count of one "inited" entry now also holds while such a listener is registered.

Amounts and totals also need to be told apart. A first add of 1 to an empty record gives 1 for both, so it proves nothing about which one the callback carries. I therefore use PlayTime with 2 and then 3. Recorder must show "time 2" and later "time 3", while TotalReader must show 2 and later 5 in the three add hooks. PlayTime is the right statistic for this because it is the one that reaches all three.

Forced sets need a case that travels through the manager. Setting MaxStage to 50 unforced and then to 30 forced must leave 30 in the record, since an unforced 30 would be ignored below 50. The achievements must receive "achieve= MaxStage/ 30 force", so the flag is checked in both places it has to reach. I leave out an unforced lower set, because the interface does not say clearly whether the achievements still hear of it, and I do not want to guess at a rule.

For the same reason TotalReader has no hook for sets. The documented order of record and callback is written for adds. Asserting the same for sets would turn an implementation detail into a requirement, so the forced case reads the record only after the call has finished.

The achievement-only calls have the opposite requirement: the callback must arrive and the record must stay empty. I use a gold amount of 5e12, which does not fit in 32 bits but is exact as a double, so narrowing on the way would show. SetAchievementCount gets an unforced 40 and a forced 25. Afterwards totalPlayStatistics.size() must be 0, which is stricter than reading each statistic and getting 0, because an entry holding 0 would read the same way.

Calling order among several listeners is best tested with AddAchievementCount, since it reaches a single hook. With an ordinary add I would also have to decide whether one listener gets all its hooks before the next listener starts, and that is a separate question. Three listeners first give "first", "second", "third". After the second is removed, the next call reaches "first" and "third". Once it is added again it comes last, which follows directly from calling in the order of adding.

The self-removal test checks only that the removed listener is called once across two adds of CatchWorm. A delivery that lost the other listener in the process would still pass. Recorder is registered by the fixture before the self-removing listener, so it must receive the load, and then a quest and an achievement callback for both adds, five entries in all. A listener registered after the one that leaves is a further case, and the interface does not spell it out, so I stay with what is certain.

The save test reads the file back through a second storage, but it does not show a second manager starting from it. I want a case where 3 for Fire and 2 for Ice are saved together with the store, and a new manager on the same folder then adds 4 to Fire. Its listener must see "inited 5", "quest 9" and "achieve+ 9". Two parts make the empty-part sum meaningful, and the final reads of 7 and 2 confirm that the amount went to the right part. The store save after SaveStatistics is needed here as well, because the statistics file belongs to a particular store save.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes Recorder as the means of comparing callbacks, so it should also say what TotalReader is for. If one of the new cases fails, the strings should tell a maintainer whether the record, the order or the forwarded argument is at fault.

@@ -3,7 +3,9 @@
  * the record, its storage and the listeners. A record is three parallel lists keyed by id and
  * part. The manager loads its record on first use, so the storage has to be set before anything
  * else is called; after that, each kind of call reaches its own set of listener methods. A
- * Recorder turns those callbacks into text so that their order can be compared.
+ * Recorder turns those callbacks into text so that their order can be compared. A TotalReader reads
+ * a total back from inside the load and add callbacks, so that what the record holds at that moment
+ * can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
     void OnStatisticsInited() override { calls.push_back("inited"); }
 };
 
+// Reads the total of one statistic from inside the load and add callbacks. Sets are left out, since
+// the order of record and callback is laid down for adds only.
+struct TotalReader : StatisticsListener {
+    TotalReader(StatisticsManager* m, const char* s) : manager(m), stat(s) {}
+    StatisticsManager* manager;
+    const char* stat;
+    std::vector<std::string> seen;
+    void Note(const std::string& hook) {
+        seen.push_back(hook + " " + std::to_string(manager->GetStatistics(stat, "")));
+    }
+    void OnPlayTime(int32_t) override { Note("time"); }
+    void OnStatisticAdded(std::string_view, std::string_view, int32_t) override { Note("quest"); }
+    void OnAchievementAdd(std::string_view, std::string_view, BigInt) override { Note("achieve+"); }
+    void OnStatisticsInited() override { Note("inited"); }
+};
+
 class StatisticsManagerTest : public testing::PrefsTest {
   protected:
     void SetUp() override {
@@ -148,6 +166,82 @@
     EXPECT_EQ(manager->GetStatistics("KillMonster", ""), 1);
 }
 
+TEST_F(StatisticsManagerTest, AddReportsTheAmountWhenTheRecordHoldsTheTotal) {
+    TotalReader reader(manager, "PlayTime");
+    manager->AddListener(&reader);
+    manager->AddStatistics("PlayTime", "", 2);
+    manager->AddStatistics("PlayTime", "", 3);
+    // The callbacks carry the amounts 2 and 3, not the running total.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "inited",
+                                  "time 2",
+                                  "quest PlayTime/ 2",
+                                  "achieve+ PlayTime/ 2",
+                                  "time 3",
+                                  "quest PlayTime/ 3",
+                                  "achieve+ PlayTime/ 3",
+                              }));
+    // The record changes before the first callback of an add, so all three find the new total.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"inited 0", "time 2", "quest 2", "achieve+ 2", "time 5",
+                                                     "quest 5", "achieve+ 5"}));
+}
+
+TEST_F(StatisticsManagerTest, ForcedSetReachesRecordAndAchievements) {
+    manager->InitStatistics();
+    manager->SetStatistics("MaxStage", "", 50, false);
+    manager->SetStatistics("MaxStage", "", 30, true);
+    // Without the flag the record would stay at 50.
+    EXPECT_EQ(manager->GetStatistics("MaxStage", ""), 30);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "inited",
+                                  "achieve= MaxStage/ 50",
+                                  "achieve= MaxStage/ 30 force",
+                              }));
+}
+
+TEST_F(StatisticsManagerTest, AchievementCallsLeaveTheRecordEmpty) {
+    manager->InitStatistics();
+    // Far beyond 32 bits, so an amount narrowed on its way would show.
+    manager->AddAchievementCount("GetGold", "Boss", BigInt(5e12));
+    manager->SetAchievementCount("OwnGem", "", 40, false);
+    manager->SetAchievementCount("OwnGem", "", 25, true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "inited",
+                                  "achieve+ GetGold/Boss 5000000000000",
+                                  "achieve= OwnGem/ 40",
+                                  "achieve= OwnGem/ 25 force",
+                              }));
+    // Not even an entry of value 0 may appear.
+    EXPECT_EQ(manager->totalPlayStatistics.size(), 0u);
+}
+
+TEST_F(StatisticsManagerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    struct Tagged : StatisticsListener {
+        Tagged(std::vector<std::string>& o, const char* t) : order(o), tag(t) {}
+        std::vector<std::string>& order;
+        const char* tag;
+        void OnAchievementAdd(std::string_view, std::string_view, BigInt) override { order.push_back(tag); }
+    };
+    std::vector<std::string> order;
+    Tagged first(order, "first"), second(order, "second"), third(order, "third");
+    manager->AddListener(&first);
+    manager->AddListener(&second);
+    manager->AddListener(&third);
+    manager->AddAchievementCount("GetGold", "", BigInt(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    order.clear();
+    manager->RemoveListener(&second);
+    manager->AddAchievementCount("GetGold", "", BigInt(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+
+    // Added again, it does not get its old place back.
+    order.clear();
+    manager->AddListener(&second);
+    manager->AddAchievementCount("GetGold", "", BigInt(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(StatisticsManagerTest, InitialisesOnceOnFirstUse) {
     Statistics stored;
     stored.AddValue("KillBoss", "Golem", 4);
@@ -157,6 +251,8 @@
     // Closed again so that finding it true later proves the manager really loaded.
     storage.statisticsAreLoaded = false;
 
+    TotalReader reader(manager, "KillBoss");
+    manager->AddListener(&reader);
     EXPECT_FALSE(manager->isInited);
     EXPECT_EQ(manager->GetStatistics("KillBoss", ""), 4);
     EXPECT_TRUE(manager->isInited);
@@ -166,6 +262,9 @@
     manager->AddStatistics("KillBoss", "Golem", 1);
     EXPECT_EQ(manager->GetStatistics("KillBoss", "Golem"), 5);
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "inited"), 1);
+    // The load is announced with the stored 4 already in place, and reading it there loads nothing
+    // again.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"inited 4", "quest 5", "achieve+ 5"}));
 }
 
 TEST_F(StatisticsManagerTest, ListenerRemovedDuringAnEventIsNotCalledAgain) {
@@ -185,6 +284,14 @@
     manager->AddStatistics("CatchWorm", "", 1);
     manager->AddStatistics("CatchWorm", "", 1);
     EXPECT_EQ(self.calls, 1);
+    // The recorder stays registered and must not lose a callback of either add.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "inited",
+                                  "quest CatchWorm/ 1",
+                                  "achieve+ CatchWorm/ 1",
+                                  "quest CatchWorm/ 1",
+                                  "achieve+ CatchWorm/ 1",
+                              }));
 }
 
 TEST_F(StatisticsManagerTest, SaveWritesTheRecordAndTheDataVersion) {
@@ -198,6 +305,25 @@
     EXPECT_EQ(other.LoadStatistics("").GetValue("UpgradeTower", ""), 3);
 }
 
+TEST_F(StatisticsManagerTest, LaterRunGivesListenersTheSavedTotals) {
+    manager->AddStatistics("UpgradeTower", "Fire", 3);
+    manager->AddStatistics("UpgradeTower", "Ice", 2);
+    manager->SaveStatistics();
+    CryptedPlayerPrefs::Save();  // the store save the statistics go with
+
+    // A second manager with a storage of its own stands for the next run of the game.
+    StatisticsStorage laterStorage(folder.path());
+    auto* later = engine.persistentRoot().AddChild<StatisticsManager>();
+    later->SetStorage(&laterStorage);
+    TotalReader reader(later, "UpgradeTower");
+    later->AddListener(&reader);
+    later->AddStatistics("UpgradeTower", "Fire", 4);
+    // 3 + 2 from the file, then 4 more on top.
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"inited 5", "quest 9", "achieve+ 9"}));
+    EXPECT_EQ(later->GetStatistics("UpgradeTower", "Fire"), 7);
+    EXPECT_EQ(later->GetStatistics("UpgradeTower", "Ice"), 2);
+}
+
 TEST_F(StatisticsManagerTest, IsANamedNodeType) {
     // Registration has to come first, since Create finds the type by its name. The cast gives null
     // both for a failed creation and for a wrong type.
